The tree's hint window draws its text from the left edge in left-to-right reading order, whatever the tree or the column says. For a right-to-left tree, hints and tooltips therefore read in the wrong order and start at the wrong side. A tooltip for a right-aligned or centred cell also does not look like the text it completes. Tooltips should follow the alignment of their cell. Hints should start at the side where reading begins, and both should use the right reading order, even when the hint data brings its own rectangle. Left-to-right hints and left-aligned left-to-right tooltips must look as they do today.

CalcHintRect already does most of the groundwork. It takes the reading direction and alignment from the tree, or from the column when there is one, and stores both in FHintData. It also mirrors the alignment for right-to-left text. Paint then ignores the stored values: it shifts R.left by 3 and calls DrawTextW with DT_NOPREFIX, plus DT_WORDBREAK for forced multi-line text. With neither DT_RIGHT nor DT_CENTER, the lines stand at the left, and without DT_RTLREADING the text is laid out left to right.

Take a tooltip for a left-aligned column in a right-to-left tree, and say R runs from 0 to 200 horizontally before the InflateRect call in Paint. The call makes it 1 to 199, and the present code then moves the left edge to 4 and draws with DT_NOPREFIX. CalcHintRect has turned taLeftJustify into taRightJustify for this tooltip, but that has no effect on the output. With the new lines the area runs from 1 to 196, and the flags are DT_NOPREFIX, DT_RTLREADING and DT_RIGHT. The text then ends at the right edge of that area.

The same window in a left-to-right tree with a left-aligned column must not change. There the stored alignment is taLeftJustify, so the left edge still moves from 1 to 4, and neither an alignment flag nor DT_RTLREADING is set. DT_WORDBREAK keeps its present condition, namely a node together with hlbForceMultiLine. The call is therefore identical to the one made today.

There is one obstacle in CalcHintRect. When the hint data brings a node and a non-empty HintRect, the method returns before it has settled anything, and the comment there says so. Until now that is harmless, because Paint does not read the alignment. Once Paint does, such a hint would be drawn with whatever alignment and direction the caller left in the data. I therefore move that return below the point where both values are settled. The rectangle itself is still returned as it came, and measuring is still skipped, so FTextHeight stays untouched in that case.

A tooltip and a hint should not be treated alike here. A tooltip shows the full text of a cell, so it should stand the way the cell's text stands. A hint is a separate text that usually explains something. Pushing its lines to the right because a column of numbers is right-aligned would look odd, and it would also change left-to-right hints that are fine today. For anything that is not a tooltip I therefore start from taLeftJustify and let the existing mirroring turn that into taRightJustify for right-to-left text. This also covers a hint without a node, because IsTooltip requires one.

The mirroring rule stays as it is. It applies to every mode other than bdLeftToRight, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly mirror as well. One could argue that these two modes should keep the alignment. However, the stored value already follows this rule, and a different rule in Paint would make the two methods disagree about the same hint. I use the stored value and do not decide the question a second time.

Another option is to give the hint window itself the tree's reading direction. CalcHintRect deliberately calls SetBiDiMode(bdLeftToRight) first, and changing that could affect the window's style or its canvas in ways I would have to check. DrawTextW flags affect the text alone, so they are the smaller and safer means.

The 3-pixel inset has to follow the alignment as well. If only the flags changed, right-aligned text would touch the right end of the area while the left side kept an unused gap. I take the inset from the right side for taRightJustify and from the left side for taLeftJustify. Centred text gets no inset, since an inset on one side would push it off centre. In the example, a centred tooltip is centred between 1 and 199.

The flags go into a small function next to Paint that takes the hint data. A static function is enough because it reads only the data and needs no access to the tree, so the class declaration stays as it is. I leave the measuring calls alone: alignment only decides where a line stands within its width, and reading order should not noticeably change how wide the text is.

Tests should pin down the flags or the drawn position for a left-to-right tooltip with each of the three alignments, and for a right-to-left tooltip with a left-aligned column and with a right-aligned one, which mirrors to the left. They should also cover a left-to-right hint over a right-aligned column, which must still start at the left. The last case is a right-to-left hint whose data carries its own HintRect: CalcHintRect must return that rectangle unchanged, and Paint must still draw the text from the right.

@@ -2,8 +2,9 @@
  * Pastes clipboard data into the tree and sizes and paints the tree's hint window. CalcHintRect
  * copies the hint data it is handed into FHintData and settles alignment, reading direction and
  * line-break style there; Paint later works from that copy, so a hint has to be measured before it
- * is painted. IsTooltip separates the two uses of the window: a tooltip follows the font and
- * position of its cell, a hint uses the screen's hint font.
+ * is painted. IsTooltip separates the two uses of the window: a tooltip follows the font, position
+ * and alignment of its cell, a hint uses the screen's hint font and starts at the side where
+ * reading begins.
  */
 #include "vtree/AncestorVCL.h"
 
@@ -92,9 +93,8 @@
         SetBiDiMode(bdLeftToRight);
         FHintData = *static_cast<const TVTHintData*>(AData);
         TBaseVirtualTree* Tree = FHintData.Tree;
-        // A rectangle that came with the hint data is taken as it stands. Measuring is skipped, so
-        // FTextHeight and the alignment are not worked out for it.
-        if (FHintData.Node && !IsRectEmpty(&FHintData.HintRect)) return FHintData.HintRect;
+        // Reading direction and alignment are settled ahead of the returns below, because Paint
+        // places the text by them even when the hint is not measured here.
         TBiDiMode BidiMode = Tree->BiDiMode();
         FHintData.Alignment = Tree->Alignment();
         if (FHintData.Column >= 0) {
@@ -103,10 +103,16 @@
             FHintData.Alignment = Column->Alignment();
         }
         FHintData.BidiMode = BidiMode;
+        // Only a tooltip repeats the text of its cell and stands as that text does. A hint is a
+        // text of its own: it starts at the left, or mirrored at the right.
+        if (!IsTooltip()) FHintData.Alignment = taLeftJustify;
         // Reading from right to left mirrors the alignment: left becomes right and right becomes
         // left, while centred text stays centred.
         if (BidiMode != bdLeftToRight && FHintData.Alignment != taCenter)
             FHintData.Alignment = FHintData.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+        // A rectangle that came with the hint data is taken as it stands. Measuring is skipped, so
+        // FTextHeight is not worked out for it.
+        if (FHintData.Node && !IsRectEmpty(&FHintData.HintRect)) return FHintData.HintRect;
         if (IsTooltip()) {
             Canvas()->SetFont(Tree->Font());
             Tree->DoPaintText(FHintData.Node, Canvas(), FHintData.Column, ttNormal);
@@ -234,6 +240,26 @@
     }
 }
 
+// The DrawText flags that paint the text of a measured hint: its wrapping, its reading order and
+// the side its lines stand at. The alignment in Data is already mirrored for right-to-left text.
+static UINT HintTextFlags(const TVTHintData& Data) {
+    UINT Flags = DT_NOPREFIX;
+    if (Data.Node && Data.LineBreakStyle == hlbForceMultiLine) Flags |= DT_WORDBREAK;
+    if (Data.BidiMode != bdLeftToRight) Flags |= DT_RTLREADING;
+    switch (Data.Alignment) {
+    case taRightJustify:
+        Flags |= DT_RIGHT;
+        break;
+    case taCenter:
+        Flags |= DT_CENTER;
+        break;
+    default:
+        // DT_LEFT is zero and needs no bit.
+        break;
+    }
+    return Flags;
+}
+
 void TVirtualTreeHintWindow::Paint() {
     TBaseVirtualTree* Tree = FHintData.Tree;
     if (!Tree) return;
@@ -264,9 +290,12 @@
     // A clear brush keeps the text output from covering the background just painted.
     Canvas()->Brush()->SetStyle(bsClear);
     R.top = TextTop;
-    R.left += 3;
-    UINT Flags = DT_NOPREFIX;
-    if (FHintData.Node && FHintData.LineBreakStyle == hlbForceMultiLine) Flags |= DT_WORDBREAK;
+    // The text keeps a small distance from the edge it is aligned to. Centred text gets none, as
+    // an inset on one side would move it off the centre.
+    if (FHintData.Alignment == taLeftJustify)
+        R.left += 3;
+    else if (FHintData.Alignment == taRightJustify)
+        R.right -= 3;
     DrawTextW(Canvas()->TextHandle(), FHintData.HintText.c_str(), static_cast<int>(FHintData.HintText.size()), &R,
-              Flags);
-}
+              HintTextFlags(FHintData));
+}
